The test for picked files outside a project can pass for the wrong reasons. It tries a pick against a second project whose folder is never created, and it takes any failure as a refusal, even one that only reports an unresolvable path. Make the second project a real folder, and show that the pick is refused there because it belongs to another project, while the same file picked for that project is accepted. Every refusal in this test should carry the "is outside the project" message, and an accepted pick should be asked about exactly once.

The test for picks gives `project_file` a callback that agrees to exactly one pair, `project` and `outside_file`, and then checks several calls that must still be refused. Each of those checks is a bare `EXPECT_FALSE` on the result. It proves that the call failed, but not why. The header documents two kinds of failure: "{named} is outside the project" for a refused path, and "cannot resolve {path}: {reason}" for a chain of links that does not end. Only the first says anything about picks, yet the present checks accept either.

The weakest check is the one for another project. It passes `dir / "other"` as the project, but `SetUp` creates only `project / "data"` and `dir / "elsewhere"`, and the test does not create the folder either. The refusal could therefore come from the missing folder, before the callback is consulted at all. The comment above it claims that a pick does not lend itself to another project, and a missing folder cannot support that claim. The neighbouring fixture entries are real folders, so this one should be real too.

I make the second project a fixture path named `other`, declared next to `project`, and create it in `SetUp`. It is built from `dir`, so it has the same constraint on declaration order as `project`, and the comment there has to cover both members. Creating the folder inside the test body would also work, but the path is now needed in several expectations, and the layout of the scratch folder already belongs to the fixture. `TearDown` probably needs no change, since the new folder lies under `dir`, but that is worth a glance.

For the reason of each refusal, I compare the whole message with the given name followed by " is outside the project". A small lambda does this for the six refused calls, so that the checks cannot drift apart. It uses `ASSERT_FALSE` before it reads `error()`, because `error()` asserts that the result is not ok and then takes the error side of the variant. Inside a lambda, that assertion leaves only the lambda, so the remaining refusals are still tried after one of them goes wrong.

Two inputs show the difference. Suppose `project_file` fails for `dir / "other"` and `outside_file` with a "cannot resolve" message, without asking the callback. The present line passes. The new check fails twice, because the message is not the expected one and `asked` is empty instead of holding `other` and `outside_file`. With the behaviour that the header documents, the message is the path of `outside_file` followed by " is outside the project", `asked` holds that one pair, and both checks pass. For "out/secret.txt" under `project`, the present line accepts any error text, while the new one accepts only "out/secret.txt is outside the project".

A refusal on its own still leaves open whether a pick can work for `other` at all. I therefore add the opposite case: a second callback agrees to `outside_file` for `other`, and the call must return that path with no relative form. This is the same situation as the accepted pick for `project`, with only the project changed. Together, the two calls show that the answer for the given project decides the outcome. The accepted pick for `project` also gets a check on `asked`, which must hold exactly the pair of `project` and `outside_file`. Today the test records that question but clears it without looking at it.

I do not assert how many questions the climbing names cause. The callback compares paths as they are spelt, so `project / ".." / "elsewhere" / "secret.txt"` is not equal to `outside_file`, and the header does not say whether such a name reaches the callback. Their refusal and its message are documented, so I pin those. `asked` has to be cleared before the call for `other`, because the earlier names may have left entries in it.

The two calls without a project keep their meaning and gain the message check. The header gives the same text for anything that is neither inside nor picked, so "data/a.bin" without a project should fail with "data/a.bin is outside the project". The comparison of the question asked under the empty project stays exact. The type of the recorded questions is now written in several expectations, so a local alias keeps them short.

@@ -27,6 +27,7 @@
         fs::remove_all(dir);
         fs::create_directories(project / "data");
         fs::create_directories(dir / "elsewhere");
+        fs::create_directories(other);
         fs::create_symlink(dir / "elsewhere", project / "out");
         // A relative link is resolved from its own folder: from p/data, two steps up reach the
         // scratch folder and then elsewhere/secret.txt. That target is never created, so the
@@ -41,9 +42,10 @@
     void TearDown() override { fs::remove_all(dir); }
 
     const fs::path dir = fs::temp_directory_path() / ("morvane-project-file-" + std::to_string(::getpid()));
-    // Built from dir, so it must stay declared after it: members are initialised in the order of
-    // their declaration.
+    // Both are built from dir, so they must stay declared after it: members are initialised in the
+    // order of their declaration.
     const fs::path project = dir / "p";
+    const fs::path other = dir / "other";  // a second project, with nothing in it
 };
 
 TEST_F(ProjectFileTest, APathInsideTheProjectIsPlacedAndEveryOtherIsRefused) {
@@ -95,7 +97,8 @@
 
 TEST_F(ProjectFileTest, AnAbsolutePathOutsideIsUsedOnlyWhenPickedForThisProject) {
     const fs::path outside_file = dir / "elsewhere" / "secret.txt";
-    std::vector<std::pair<fs::path, fs::path>> asked;
+    using Asked = std::vector<std::pair<fs::path, fs::path>>;
+    Asked asked;
     // Agrees to one file for one project and notes each question, so the test can tell what it was
     // asked as well as what came of it.
     const PickedFile picked = [&](const fs::path& p, const fs::path& file) {
@@ -108,20 +111,39 @@
     // An outside file has no form relative to the project, which is how a caller can tell it from
     // one inside.
     EXPECT_EQ(placed->relative, std::nullopt);
+    EXPECT_EQ(asked, (Asked{{project, outside_file}}));
 
+    // A refusal counts only with the message for a path outside: a path that cannot be resolved
+    // fails as well, but that says nothing about the pick.
+    const auto expect_outside = [&](const std::optional<fs::path>& where, const std::string& named) {
+        auto refused = project_file(where, named, picked);
+        ASSERT_FALSE(refused) << named;
+        EXPECT_EQ(refused.error().message, named + " is outside the project");
+    };
     // A pick never lends itself to a relative path, to a climb or to another project.
-    EXPECT_FALSE(project_file(project, "out/secret.txt", picked));
+    expect_outside(project, "out/secret.txt");
     // Both climbs lead to the very file the callback would agree to, yet are refused.
-    EXPECT_FALSE(project_file(project, "../elsewhere/secret.txt", picked));
-    EXPECT_FALSE(project_file(project, (project / ".." / "elsewhere" / "secret.txt").string(), picked));
-    EXPECT_FALSE(project_file(dir / "other", outside_file.string(), picked));
-    // Without a project nothing is inside, and a pick is asked for under the empty project.
-    EXPECT_FALSE(project_file(std::nullopt, "data/a.bin", picked));
+    expect_outside(project, "../elsewhere/secret.txt");
+    expect_outside(project, (project / ".." / "elsewhere" / "secret.txt").string());
     // Forgets the earlier questions, so that the comparison below proves exactly one was asked by
     // the next call.
     asked.clear();
-    EXPECT_FALSE(project_file(std::nullopt, outside_file.string(), picked));
-    EXPECT_EQ(asked, (std::vector<std::pair<fs::path, fs::path>>{{fs::path(), outside_file}}));
+    expect_outside(other, outside_file.string());
+    EXPECT_EQ(asked, (Asked{{other, outside_file}}));
+    // Picked for the other project, the same file is placed there, so the refusal above is due to
+    // the project of the pick and not to the folder.
+    const PickedFile picked_for_other = [&](const fs::path& p, const fs::path& file) {
+        return p == other && file == outside_file;
+    };
+    auto placed_for_other = project_file(other, outside_file.string(), picked_for_other);
+    ASSERT_TRUE(placed_for_other) << placed_for_other.error().message;
+    EXPECT_EQ(placed_for_other->path, outside_file);
+    EXPECT_EQ(placed_for_other->relative, std::nullopt);
+    // Without a project nothing is inside, and a pick is asked for under the empty project.
+    expect_outside(std::nullopt, "data/a.bin");
+    asked.clear();
+    expect_outside(std::nullopt, outside_file.string());
+    EXPECT_EQ(asked, (Asked{{fs::path(), outside_file}}));
 }
 
 }  // namespace
